The test that checks rivals' sideways speed across a long pause measures that speed twice, with the same hand-written loop before and after. The two copies could drift apart and make the comparison meaningless. Have one shared measurement, with the check and its limit unchanged.

The test compares two numbers: the largest absolute sideways velocity among the rivals before the focus is lost, and the same quantity shortly after the race resumes. Each number comes from its own loop over `Game().LevelController->enemies`, taking `std::max` over `std::fabs(rival->rb->velocity().x)`. The loops differ only in the variable they accumulate into. The final `EXPECT_LT(after, before + 3.0f)` makes sense only while both measure the same thing, and nothing enforces that. If someone changed one loop to use the signed velocity, for example, the test would still compile and compare unlike values.

I want the measurement as a static helper in the fixture, next to `SideDrift`, which already does this sort of job for the car's own sideways movement. A local lambda would also remove the repetition, but it would put the loop back in the middle of the scenario, and the steps are what a reader should see there. With the helper the test reads as measure, lose focus, wait, resume, measure, compare. Both results can then be `const`, since nothing accumulates into them any more.

The values stay the same. With two rivals moving sideways at -2.5 and 1.0, the present loop gives 2.5, and so does the helper, because it keeps the absolute value and the start at 0.0f. If the rivals then move at 4.0 and -1.0 after the pause, `after` is 4.0 in both forms and passes against 2.5 + 3.0. An empty list still gives 0.

The helper dereferences each rival without checking it first, exactly as the loops do. A rival destroyed during the test would therefore still trip the assertion in `Ref` in a build with assertions on, instead of being skipped quietly. The helper has to read the velocities at the moment of the call, so both calls stay where the loops stand: one before the focus is lost, the other after `Run(0.1)`. The existing expectation and its message already pin the behaviour, so no new case is needed.

@@ -59,6 +59,13 @@
         UIPause::Current()->Resume();
         ASSERT_TRUE(RunUntil([] { return Time::timeScale() == 1.0f; }, 5.0));
     }
+    /// The sideways speed of the rival that moves fastest to either side just now.
+    static float FastestRivalSideways() {
+        float fastest = 0.0f;
+        for (const Ref<EnemyMovement>& rival : Game().LevelController->enemies)
+            fastest = std::max(fastest, std::fabs(rival->rb->velocity().x));
+        return fastest;
+    }
     /// How far the car moves sideways over `seconds` of racing, nothing touched.
     double SideDrift(double seconds) {
         const float x0 = At().x;
@@ -206,18 +213,14 @@
 TEST_F(RaceEdgesTest, NothingOfTheRivalsPilesUpWhileTheTimeStandsStill) {
     StartRace();
     Run(1.0);
-    float before = 0.0f;
-    for (const Ref<EnemyMovement>& rival : Game().LevelController->enemies)
-        before = std::max(before, std::fabs(rival->rb->velocity().x));
+    const float before = FastestRivalSideways();
     engine->app().QueueFocus(false);
     Tick();
     engine->app().QueueFocus(true);
     Run(60.0);
     ResumeAndWait();
     Run(0.1);
-    float after = 0.0f;
-    for (const Ref<EnemyMovement>& rival : Game().LevelController->enemies)
-        after = std::max(after, std::fabs(rival->rb->velocity().x));
+    const float after = FastestRivalSideways();
     EXPECT_LT(after, before + 3.0f) << "sideways " << after << " after the pause against " << before;
 }
 
